The comma-locale tests promise that the host's locale is still its own after the library has worked, but they prove less than that. They learn the host's locale only once the library is loaded, look at it again only at the end of a test, and ask only for its name. A library that changes the locale while loading, or leaves another one on the calling thread, goes unnoticed. Please make the tests catch both, and say after which step the locale was lost. The setup listing and the version lines should also be shown to read as they do in the C locale.

The fixture calls ApiTest::SetUp() first and only then stores setlocale(LC_ALL, nullptr) in hostLocale. TearDown compares the name in force at that moment with the stored one. So the reference value is taken after the library's load has already had its chance to change the locale, and the comparison happens once, after everything else in the test has run.

The order matters more than it seems. Suppose the load switches the process to "C". comma.InForce() still answers true, because it only reports whether the locale could be built and taken when the member was constructed. hostLocale then becomes "C", TearDown compares "C" with "C", and the test passes. Worse, the regular expression and the DCO line with 12.500 would also match, because a process in the C locale writes a point anyway. The fixture would then no longer test a decimal-comma host at all. If the name is read before ApiTest::SetUp(), hostLocale is "de_DE.UTF-8", and a comparison directly after the load fails with both names in the message.

The second gap is in what is compared. setlocale(LC_ALL, nullptr) gives the name of the process locale. On POSIX a thread can have a locale of its own, set with uselocale, and that call does not change what setlocale reports. Switching the thread is one natural way for a library to write its numbers with a point, so forgetting to switch back is a realistic mistake. With "C" left on the thread, the present check still sees "de_DE.UTF-8" and passes, although every number the host prints from then on has a point.

I want to observe that from the host's side, without asking how the library does its formatting. If the test itself formats 2.5 with snprintf and "%.1f", the result is "2,5" while the host's locale governs the thread, and "2.5" when a C locale was left behind. I prefer this to comparing uselocale handles, because it checks what a host actually notices and needs only the standard library. The comparison by name stays beside it, since it covers the other categories of the process locale, which a single number says nothing about.

Both comparisons belong together in one fixture function that takes the name of the step just finished. TearDown keeps its check through that function, after it has uninstalled the presenter, and it still runs before ApiTest::TearDown(). The same function is called after the load, after the configuration in SetUp, after the passed run, after the failed DCO run, and after the run in the progress dialog. A locale lost in the first run is then reported there and not only at the end, where either run could be to blame.

One ordering detail needs care. If the locale cannot be built, the ASSERT_TRUE on comma.InForce() has to come before the first check, so that its explanation is the first failure a reader meets. TearDown still runs in that case, and its number check would fail as well. That is acceptable, because the test has to fail there anyway, and the present lines also add a second failure by comparing against an empty hostLocale.

The report is so far examined only for procedure runs, yet F_DispSetup and F_DLLTypeVer write into it too. I do not want to spell out their full texts here, because that would tie a locale test to wording it has no interest in. Comparing each text with the one the same call gives in the C locale states exactly what matters: the host's locale makes no difference. Neither call should depend on anything that changes between two calls in a row, so equality is a fair expectation. I also require both texts to be non-empty, since two empty strings would be equal and prove nothing, and I check the documented return value 592.

That comparison has to leave the comma locale for a moment. The order is to collect the texts in the host's locale, check the locale, switch to "C", collect again, and set hostLocale back before comparing. The name from hostLocale can be taken again, because LOCPATH keeps pointing at the built locale while the comma member lives. If the switch back were to fail, the ASSERT_NE would stop the test there, and TearDown would report the wrong locale as well.

The existing expectations on the run time, the DCO line, the supply text and the dialog log stay as they are. I leave out a check of the locale from inside the presenter's callbacks: the library may well hold its own locale for the length of a procedure, and the tests promise only that the host's locale is back afterwards.

@@ -9,6 +9,7 @@
 #include "tests/support/comma_locale.h"
 
 #include <clocale>
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,12 +19,21 @@
 
 const std::regex kRunTime(R"( -------- D O N E --- \( run time = *[0-9]+\.[0-9] sec\.\)\r\n)");
 
+// Two and a half as the host itself writes it on this thread.
+std::string HostNumber() {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", 2.5);
+    return text;
+}
+
 class HostLocaleTest : public ApiTest {
 protected:
     void SetUp() override {
+        // Taken before the load, which must not change it either.
+        hostLocale = std::setlocale(LC_ALL, nullptr);
         ApiTest::SetUp();
         ASSERT_TRUE(comma.InForce()) << comma.Why();
-        hostLocale = std::setlocale(LC_ALL, nullptr);
+        ExpectHostLocale("the load");
         ASSERT_EQ(SelectAndInitialize(), 1);
         UseDevice("149");
         ASSERT_EQ(F_SetConfig(2, 1), 1);
@@ -32,11 +42,19 @@
             F_Put_Byte_to_Code_Buffer(a, static_cast<uint8_t>(a * 3));
         }
         TakeReport();
+        ExpectHostLocale("the configuration");
     }
     void TearDown() override {
         api::ProgressPresenterInstall(nullptr);
-        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), hostLocale);
+        ExpectHostLocale("the test");
         ApiTest::TearDown();
+    }
+
+    // The process locale by its name, and a number the host writes: only the
+    // number shows a locale left behind on this thread.
+    void ExpectHostLocale(const std::string& step) const {
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), hostLocale) << "after " << step;
+        EXPECT_EQ(HostNumber(), "2,5") << "after " << step;
     }
 
     testsupport::CommaLocale comma;
@@ -48,6 +66,7 @@
     EXPECT_EQ(F_AutoProgram(0), 1);
     const std::string passed = TakeReport();
     EXPECT_TRUE(std::regex_search(passed, kRunTime)) << passed;
+    ExpectHostLocale("the passed run");
     // An enabled DCO entry: its frequency and result lines.
     ASSERT_EQ(F_SetConfig(45, 1), 1);     // entry 3
     ASSERT_EQ(F_SetConfig(53, 12500), 1); // kHz
@@ -55,6 +74,26 @@
     const std::string dco = TakeReport();
     EXPECT_NE(dco.find("  DCO3-12.500 MHz  Result= 0.0000...\t failed\r\n"), std::string::npos)
         << dco;
+    ExpectHostLocale("the failed run");
+}
+
+TEST_F(HostLocaleTest, TheListingsReadAsInTheCLocale) {
+    // The setup listing, then the version lines.
+    const auto listings = [] {
+        F_DispSetup();
+        const std::string setup = TakeReport();
+        EXPECT_NE(setup, "");
+        EXPECT_EQ(F_DLLTypeVer(), 592);
+        const std::string version = TakeReport();
+        EXPECT_NE(version, "");
+        return std::vector<std::string>{setup, version};
+    };
+    const std::vector<std::string> inHostLocale = listings();
+    ExpectHostLocale("the listings");
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    const std::vector<std::string> inCLocale = listings();
+    ASSERT_NE(std::setlocale(LC_ALL, hostLocale.c_str()), nullptr);
+    EXPECT_EQ(inHostLocale, inCLocale);
 }
 
 TEST_F(HostLocaleTest, TheProgressDialogShowsTheSupplyWithAPoint) {
@@ -69,6 +108,7 @@
     ASSERT_FALSE(logs.empty());
     EXPECT_TRUE(std::regex_search(logs.back(), kRunTime)) << logs.back();
     EXPECT_TRUE(std::regex_search(TakeReport(), kRunTime));
+    ExpectHostLocale("the run in the dialog");
 }
 
 } // namespace
